When a built-in shape comes out wrong, BuildPrimitive says nothing. A PrimitiveType value that it has no shape for gives an empty mesh, just as None does. A triangle with no area, or one edge-on to its normals, is stored with an arbitrary winding, and a vertex can carry a zero normal. On screen these show up only as a missing object, a hole or a black patch. Please have BuildPrimitive describe such defects on stderr, naming the shape, the detail level and where the first bad element is. Sound shapes and None should stay silent, and the returned meshes must not change.

BuildPrimitive fills a MeshData in a switch over the type and returns it without looking at the result. The switch has no default after Quad, so a value outside the enumeration, for example one cast from a bad integer, matches no case and the function returns an empty mesh. That is also the correct answer for PrimitiveType::None, so the caller cannot tell a deliberate nothing from a mistake.

AddTriangle has a quieter weakness. It computes the dot product of the face normal and the summed vertex normals, and swaps b and c only when that product is below zero. When the product is exactly zero, the triangle has no area or stands edge-on to its normals, so the comparison cannot decide the winding. The corners are then stored in the order they came, and a NaN product takes the same path. The renderer culls by winding, so such a triangle may vanish or show the wrong side without any hint of the cause.

I want to check the finished mesh once, just before BuildPrimitive returns it. The alternative is to print inside AddTriangle at the moment the product is zero, but that function knows neither the type nor the detail, and a broken tessellation would print one line per triangle. A pass at the end knows both values, can count the defects, and writes at most one line per kind of defect with the first offender's index and position. To keep the builder and the check on the same rule, I move the dot product into a small helper, Facing, which both of them use. AddTriangle still swaps on the same below-zero condition, so the indices it stores stay the same.

The unknown value is a good first example. Today BuildPrimitive(static_cast<PrimitiveType>(200)) returns an empty mesh and prints nothing. Afterwards it still returns an empty mesh, but stderr gets "BuildPrimitive: unknown (200, full): no triangles were built". I print the number beside the name because "unknown" alone would not say which value arrived. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so when a new shape is added.

For the winding, take three vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0), all with the normal (0, 1, 0). The cross product of the two edges is zero, so the dot product is 0, the present condition is false and the indices 0, 1, 2 are stored silently. With the check, a mesh holding just that triangle reports 1 of 1 triangles with no definite winding, and names triangle 0 with its three corners. The test is written as not greater than zero, so a NaN product is reported too. Nearly collinear points can still round to a tiny positive product and pass. I accept that, because a tolerance would need a scale that this check has no basis for choosing.

Zero normals deserve their own line. Vector3::normalized returns zero for a vector shorter than 0.00001, and also for a NaN length, because its comparison then fails. The vertex normals probably all go through it, so a bad profile would most likely end up as zero normals. The check counts normals whose squared length is not above zero and prints the first such vertex with its position, where a NaN coordinate would be visible as well.

For output I use std::cerr. Vector3 already has a stream operator, so positions print without any formatting code here. I know of no engine logger that this file could rely on, and the header promises that the shapes can be checked headless, so a plain standard stream fits. The cost is one linear pass over the normals and one over the triangles. The renderer uploads the results of BuildPrimitive, so it probably runs once per shape and detail at start-up and not per frame.

A test should capture stderr and pin down that the valid types at both details, including None, print nothing. It should also check that an out-of-range value returns an empty mesh and prints a line containing its number. The winding and normal messages are harder to reach from outside, because they need a faulty builder, so those two still have to be checked by breaking a shape locally.

@@ -1,6 +1,7 @@
 #include "engine/gl/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/math/Mathf.h"
 
@@ -23,12 +24,18 @@
   return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
-// A triangle, wound so that its face points the way its vertices' normals do.
-void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+// Positive when the triangle, wound as given, faces the way its vertices' normals do, negative when
+// it faces the other way, and 0 when it has no area or stands edge-on to them.
+float Facing(const MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   const Vector3& pa = mesh.positions[a];
   Vector3 face = Vector3::Cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
   Vector3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-  if (Vector3::Dot(face, normal) < 0.f) std::swap(b, c);
+  return Vector3::Dot(face, normal);
+}
+
+// A triangle, wound so that its face points the way its vertices' normals do.
+void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  if (Facing(mesh, a, b, c) < 0.f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
@@ -95,6 +102,45 @@
   }
 }
 
+const char* TypeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::None: return "None";
+    case PrimitiveType::Cube: return "Cube";
+    case PrimitiveType::Sphere: return "Sphere";
+    case PrimitiveType::Capsule: return "Capsule";
+    case PrimitiveType::Cylinder: return "Cylinder";
+    case PrimitiveType::Plane: return "Plane";
+    case PrimitiveType::Quad: return "Quad";
+  }
+  return "unknown";
+}
+
+// Describes the defects of a finished shape on stderr, one line per kind; silent for a sound one.
+// The negated comparisons count NaN as a defect too.
+void ReportDefects(const MeshData& mesh, PrimitiveType type, PrimitiveDetail detail) {
+  auto warn = [&]() -> std::ostream& {
+    return std::cerr << "BuildPrimitive: " << TypeName(type) << " (" << static_cast<int>(type) << ", "
+                     << (detail == PrimitiveDetail::Full ? "full" : "coarse") << "): ";
+  };
+  if (type != PrimitiveType::None && mesh.indices.empty()) warn() << "no triangles were built\n";
+
+  size_t bad = 0, first = 0;
+  for (size_t v = 0; v < mesh.normals.size(); ++v)
+    if (!(mesh.normals[v].sqrMagnitude() > 0.f) && bad++ == 0) first = v;
+  if (bad > 0)
+    warn() << bad << " of " << mesh.normals.size() << " vertices have no normal, first is vertex " << first
+           << " at " << mesh.positions[first] << "\n";
+
+  bad = first = 0;
+  const std::vector<uint32_t>& idx = mesh.indices;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    if (!(Facing(mesh, idx[i], idx[i + 1], idx[i + 2]) > 0.f) && bad++ == 0) first = i;
+  if (bad > 0)
+    warn() << bad << " of " << idx.size() / 3 << " triangles have no definite winding, first is triangle "
+           << first / 3 << " at " << mesh.positions[idx[first]] << ", " << mesh.positions[idx[first + 1]]
+           << ", " << mesh.positions[idx[first + 2]] << "\n";
+}
+
 }  // namespace
 
 MeshData BuildPrimitive(PrimitiveType type, PrimitiveDetail detail) {
@@ -139,6 +185,7 @@
       AddQuad(mesh, Vector3::zero(), Vector3(0.5f, 0.f, 0.f), Vector3(0.f, 0.5f, 0.f), Vector3::back());
       break;
   }
+  ReportDefects(mesh, type, detail);
   return mesh;
 }
 
